The carving model has no defined answer when the sectors to carve run past the end of the disk it is given. It looks for data in sectors that the disk does not hold, so the files, counts and messages it returns for such a range mean nothing and cannot be compared with anything. The same happens when the last sector is incomplete. A sector that the disk does not wholly hold should count as one whose read fails: one Unreadable message each, no header and no bytes in any file. Ranges that lie within the disk must give what they give today.

The model decides whether a sector can be read in one place, `SectorView::Unreadable()`, and today that function only asks whether the sector number is in `Disk_.Unreadable`. It never compares the number with the size of `Disk_.Bytes`. A sector past the end of the disk is therefore reported as readable unless the caller happens to have put it in the set.

`FactsOf` then makes this worse, because it calls `view.Blank()` for every sector, whether or not the read succeeded. `Blank()` tests `SectorBytes` bytes from the start of the sector. For a sector past the end those bytes are not part of the disk, so the result depends on whatever is there. If they look like data, `view.Header()` searches them too.

Nothing that the caller passes rules this out. `Conditions` describes `First` and `End` as the sectors carved, and it does not tie `End` to the size of the disk. `Carve` corrects only one odd range, the one whose `End` is below `First`, through `std::max(c.First, c.End)`. A range that is too long goes straight on to `FactsOf`.

As a first example, take 1024 bytes of disk, which is sectors 0 and 1, and carve from 0 to 3. Sector 0 begins with a header, both sectors are full of data, and the footer occurs nowhere. At present sector 2 is examined at offset 1024, where the disk has already ended. If those bytes are not all zero, `PiecesOf` also yields a piece from 1024 to 1536, and the file receives content that was never on the disk.

Under the new lines sector 2 is unreadable, because 1024 / 512 is 2 and sector 2 is not below that. Its facts have `Unreadable` set and nothing else. `FileEnd` skips it and returns 1536 with closing sector 3, as for any file still open at the end of the range. `PiecesOf` yields 0 to 512 and 512 to 1024, so the file has 1024 bytes, and there is one `Unreadable` message.

The second example is an incomplete last sector. `Disk` says that `Bytes` holds whole sectors, but a test that cuts an image at 1000 bytes breaks that easily. With a range from 0 to 2, `Blank()` now looks at offsets 512 to 1023 for sector 1, which is 24 bytes too many. The new check divides 1000 by 512, gets 1, and treats sector 1 as unreadable as a whole.

The other obvious answer is to shorten the range to the disk and ignore the rest. I prefer a failed read for two reasons. `Disk` already has a term for sectors whose read fails, and a read beyond the end of a device is exactly that. Shortening would also hide from the caller that part of the requested range gave nothing. The file contents are the same either way, since unreadable sectors at the end add no piece; only the messages differ.

This choice should still be checked against the engine before a comparison relies on it. The model exists so that the two can be compared, and the engine probably reports a failed read for each such sector, but I infer that from how bad sectors are treated here. If it turns out to stop early instead, the model needs a different rule for the tail, and the new structure leaves one place to change.

The smallest repair would be the extra condition in `Unreadable()` and a reordering in `FactsOf`. That would work, but the knowledge of what was read would stay scattered. `FileEnd` and `PiecesOf` each subtract `c.First` to index the facts, `FileEnd` works out the end of the range again from `facts.size()`, and it builds its own `SectorView` from the disk. Each of these relies on the others agreeing.

So I gather the range and its facts into one small class, `ScanRange`. It holds the disk, the first and end sectors and the facts, and it gives the facts by sector number through `At`. The correction for an `End` below `First` moves into its constructor, so `Carve` and `FileEnd` take the same end from the same object. `FileEnd` keeps its `Conditions` parameter, while `PiecesOf` no longer needs one.

Within the class, the facts are worked out in the order in which a scan could learn them. If the sector is unreadable, the function returns at once, before any byte is looked at. Only then does it test for blank, and only a sector that is not blank is searched for a header. For a bad sector on the disk this leaves `Blank` false where it could be true before. `FileEnd` tests `Unreadable` before `Blank`, and `Data()` is false for an unreadable sector anyway, so the outcome does not move.

The footer search goes through `ScanRange::Find`, which returns `None` for a sector without data. `FileEnd` already passes over unreadable and blank sectors before it searches, so this guard does not alter any current result. I keep it because the rule that only data sectors are searched then holds inside the class and does not depend on every caller remembering it.

There are a few edges to consider. If `First` itself is past the end of the disk, each sector in the range is unreadable, so no file begins and there is one message per sector. An empty range still gives no facts and no loop iterations. The comparison uses sector counts and does not multiply the sector number, so a very large `First` cannot wrap round to a valid offset. There is still one fact per sector, so the range must stay of a reasonable length.

A test should pin down the first example in full: one file of 1024 bytes, one count and one `Unreadable`. It should run the 1000-byte disk as well, and a range that starts beyond the end. With `ClosesFail` set in the first example, I expect `Unreadable` followed by `CloseFailed`, since the file is closed in sector 3, after the failed read in sector 2. One more case should compare a range ending exactly at the last whole sector with today's outcome.

@@ -39,7 +39,13 @@
 public:
     SectorView(const Disk& disk, std::uint64_t sector) : Disk_(disk), Sector_(sector) {}
 
-    bool Unreadable() const { return Disk_.Unreadable.count(Sector_) > 0; }
+    // The read fails in a bad sector, and in one that the disk does not hold as a whole.
+    bool Unreadable() const
+    {
+        return Sector_ >= Disk_.Bytes.size() / SectorBytes || Disk_.Unreadable.count(Sector_) > 0;
+    }
+
+    // What follows looks at the bytes, so it is for readable sectors only.
     bool Blank() const { return std::all_of(Begin(), Begin() + SectorBytes, [](std::uint8_t b) { return b == 0; }); }
 
     // First offset at or after `from` at which the pattern lies wholly in the sector.
@@ -78,19 +84,44 @@
     bool Data() const { return !Unreadable && !Blank; }
 };
 
-std::vector<SectorFacts> FactsOf(const Disk& disk, std::uint64_t first, std::uint64_t end)
-{
-    std::vector<SectorFacts> facts;
-    for (std::uint64_t s = first; s < end; ++s) {
-        const SectorView view(disk, s);
+// The sectors carved, [First, End), with the facts of each. The range may run past the
+// end of the disk, so sectors are searched through here, and only those with data.
+class ScanRange {
+public:
+    ScanRange(const Disk& disk, const Conditions& c)
+        : Disk_(disk), First_(c.First), End_(std::max(c.First, c.End))
+    {
+        for (std::uint64_t s = First_; s < End_; ++s) Facts_.push_back(FactsOf(s));
+    }
+
+    std::uint64_t First() const { return First_; }
+    std::uint64_t End() const { return End_; }
+    const SectorFacts& At(std::uint64_t sector) const { return Facts_[sector - First_]; }
+
+    // As SectorView::Find, but None in a sector that gave no data.
+    int Find(const Pattern& pattern, std::uint64_t sector, int from) const
+    {
+        if (!At(sector).Data()) return None;
+        return SectorView(Disk_, sector).Find(pattern, from);
+    }
+
+private:
+    SectorFacts FactsOf(std::uint64_t sector) const
+    {
+        const SectorView view(Disk_, sector);
         SectorFacts f;
         f.Unreadable = view.Unreadable();
+        if (f.Unreadable) return f;  // a failed read gives no bytes to look at
         f.Blank = view.Blank();
-        if (f.Data()) std::tie(f.HeaderType, f.HeaderAt) = view.Header();
-        facts.push_back(f);
-    }
-    return facts;
-}
+        if (!f.Blank) std::tie(f.HeaderType, f.HeaderAt) = view.Header();
+        return f;
+    }
+
+    const Disk& Disk_;
+    std::uint64_t First_;
+    std::uint64_t End_;
+    std::vector<SectorFacts> Facts_;
+};
 
 struct Piece {
     std::uint64_t From;  // disk byte offsets
@@ -100,15 +131,15 @@
 
 // Where a file begun at `start` stops (exclusive disk offset) and the sector in which it
 // is closed; the end of the range for a file still open when the scan ends.
-std::pair<std::uint64_t, std::uint64_t> FileEnd(const Disk& disk, const std::vector<SectorFacts>& facts,
-                                                const Conditions& c, std::uint64_t start, int type)
+std::pair<std::uint64_t, std::uint64_t> FileEnd(const ScanRange& range, const Conditions& c, std::uint64_t start,
+                                                int type)
 {
     const Pattern& footer = Types()[static_cast<std::size_t>(type)].Footer;
     const std::uint64_t first = start / SectorBytes;
-    const std::uint64_t end = c.First + facts.size();
+    const std::uint64_t end = range.End();
     int blanks = 0;
     for (std::uint64_t s = first; s < end; ++s) {
-        const SectorFacts& f = facts[s - c.First];
+        const SectorFacts& f = range.At(s);
         if (s != first) {
             if (f.Unreadable) continue;
             if (f.Blank) {
@@ -119,19 +150,18 @@
             if (f.HeaderAt != None) return {s * SectorBytes + static_cast<std::uint64_t>(f.HeaderAt), s};
         }
         const int from = s == first ? static_cast<int>(start % SectorBytes) : 0;
-        const int at = SectorView(disk, s).Find(footer, from);
+        const int at = range.Find(footer, s, from);
         if (at != None) return {s * SectorBytes + static_cast<std::uint64_t>(at) + footer.size(), s};
     }
     return {end * SectorBytes, end};
 }
 
 // What the file receives: its part of every readable, non-blank sector it spans.
-std::vector<Piece> PiecesOf(const std::vector<SectorFacts>& facts, const Conditions& c, std::uint64_t start,
-                            std::uint64_t stop)
+std::vector<Piece> PiecesOf(const ScanRange& range, std::uint64_t start, std::uint64_t stop)
 {
     std::vector<Piece> pieces;
     for (std::uint64_t s = start / SectorBytes; s * SectorBytes < stop; ++s) {
-        if (!facts[s - c.First].Data()) continue;
+        if (!range.At(s).Data()) continue;
         const std::uint64_t from = std::max(start, s * SectorBytes);
         const std::uint64_t to = std::min(stop, (s + 1) * SectorBytes);
         if (from < to) pieces.push_back({from, to, s});
@@ -144,16 +174,15 @@
 Outcome Carve(const Disk& disk, const Conditions& c)
 {
     Outcome outcome;
-    const std::uint64_t end = std::max(c.First, c.End);
+    const ScanRange range(disk, c);
     // (sector, order within the sector's events, message); read failures come first.
     std::vector<std::tuple<std::uint64_t, int, Message>> events;
     int order = 0;
     std::uint64_t used = 0;
     unsigned begun = 0;
 
-    const std::vector<SectorFacts> facts = FactsOf(disk, c.First, end);
-    for (std::uint64_t s = c.First; s < end; ++s) {
-        const SectorFacts& f = facts[s - c.First];
+    for (std::uint64_t s = range.First(); s < range.End(); ++s) {
+        const SectorFacts& f = range.At(s);
         if (f.Unreadable) events.emplace_back(s, -1, Message::Unreadable);
         const int type = f.HeaderType;
         if (type == None) continue;
@@ -165,11 +194,11 @@
         }
 
         const std::uint64_t start = s * SectorBytes + static_cast<std::uint64_t>(f.HeaderAt);
-        const auto [stop, closedIn] = FileEnd(disk, facts, c, start, type);
+        const auto [stop, closedIn] = FileEnd(range, c, start, type);
         File file{type, {}};
         std::uint64_t written = start;
         bool failed = false;
-        for (const Piece& piece : PiecesOf(facts, c, start, stop)) {
+        for (const Piece& piece : PiecesOf(range, start, stop)) {
             const std::uint64_t gap = piece.From - written;
             const std::uint64_t size = piece.To - piece.From;
             const std::uint64_t room = c.FreeBytes - used;
